A QML test script whose function calls its rappel before returning, or throws an Error, leaves the student form waiting forever. Both should count as an answer: the immediate rappel like a later one, the thrown Error like a rappel given that error. The form should still receive it from the event loop, so that simple scripts work without a timer and a script mistake ends as a failure.

In appeler, the script's function runs through callWithInstance and only afterwards does the coroutine reach co_await on Reponse::recue. repondre stores erreur and valeur and emits recue at once. If the rappel is called inside the function, the signal fires while nothing is connected to it, and the wait that starts next has nothing left to receive. The comment above the call states this as a rule for script authors. The return value of callWithInstance is also discarded, so an Error thrown by the function disappears and the coroutine waits for a rappel that will probably never come.

For example, take a listerClasses that does just rappel(null, []). Today valeur is set to the empty array, recue goes unheard and the form keeps waiting. With the change, Reponse remembers that it was answered, appeler queues recue once the function has returned, and the co_await resumes on the next turn of the event loop with that same empty array. A creer that throws new Error("x") hangs today in the same way. It will instead be recorded through repondre with the Error as erreur, which is what rappel(erreur) does.

I considered skipping the co_await when the answer is already there. That would resume the form synchronously, inside the call that started the operation, whereas the operations are meant to answer from the event loop as the screens' own do. Queuing recue keeps that order. I also considered making repondre always emit through the queue, but that could delay the answers given from a timer, and existing tests may depend on their timing. Posting the signal from appeler, and only when the answer arrived during the call, leaves the later answers on their present path. It also holds if the function runs a nested event loop, because nothing is posted until the function has returned.

If the function calls the rappel and then throws, the answer already given stands, so the Error is recorded only when repondu is false. Two calls of the rappel during the function leave the values of the second, since repondre overwrites them, and recue is still queued just once. A function that arms a timer and then throws now fails straight away instead of waiting for the timer. The check relies on isError, so throwing a plain object or a string is not recognised and still leaves the wait open. A function that returns an Error object, on the other hand, is treated as if it had thrown it. A function that neither answers nor throws keeps waiting, which is useful for testing a loading state.

A QML test should pin down an immediate listerClasses answer, an immediate refusal from creer, and an Error thrown by modifier, each checked after the event loop has run. It should also check that a form is still loading right after it is made, even when the script answers immediately. The comments that describe waiting for the rappel, or forbid an early call, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets a test's JavaScript object play the part of the student repository behind a form. Each
  * operation turns its arguments into script values and goes through appeler, which adds a callback
- * and suspends until it is called; the answer is then converted into records, or the refusal
+ * and suspends until the script answers; the answer is then converted into records, or the refusal
  * thrown. Maps sent to the script use camelCase keys, while records are built from snake_case
  * JSON. A form keeps the script that was set when it was made, so the script has to be set first.
  */
@@ -23,23 +23,26 @@
 
 namespace {
 
-// Receives one call of the script's rappel.
+// Receives the script's answer: a call of its rappel, or the Error its function threw.
 class Reponse : public QObject {
     Q_OBJECT
 public:
     QJSValue erreur;
     QJSValue valeur;
+    // Tells an answer given while the script's function still runs, when nothing waits for recue.
+    bool repondu = false;
     Q_INVOKABLE void repondre(const QJSValue &e, const QJSValue &v)
     {
         erreur = e;
         valeur = v;
+        repondu = true;
         emit recue();
     }
 signals:
     void recue();
 };
 
-// Calls script[fonction](arguments…, rappel) and waits for the rappel; a refusal is thrown as the
+// Calls script[fonction](arguments…, rappel) and waits for the answer; a refusal is thrown as the
 // ApiError it describes.
 QCoro::Task<QJSValue> appeler(
     QPointer<QJSEngine> engine, QJSValue script, QString fonction, QJSValueList arguments)
@@ -55,10 +58,17 @@
     const QJSValue fabrique = engine->evaluate(
         u"(function (r) { return function (e, v) { r.repondre(e === undefined ? null : e, v) } })"_s);
     arguments.append(fabrique.call(QJSValueList { engine->newQObject(reponse.get()) }));
-    // The script is passed as "this", so its functions can use its other properties. They must
-    // call the rappel after returning, from a timer for example: the wait starts on the next line
-    // and would miss an earlier signal.
-    script.property(fonction).callWithInstance(script, arguments);
+    // The script is passed as "this", so its functions can use its other properties. They may call
+    // the rappel before returning, or later, from a timer for example.
+    const QJSValue retour = script.property(fonction).callWithInstance(script, arguments);
+    // A thrown Error counts as rappel(erreur), unless the function had already answered. Only
+    // Error objects are recognised: any other thrown value looks like a plain return value here.
+    if (retour.isError() && !reponse->repondu)
+        reponse->repondre(retour, QJSValue());
+    // The wait starts below and has missed the signal of an answer given during the call. It is
+    // sent again from the event loop, so the form never gets its answer inside its own request.
+    if (reponse->repondu)
+        QMetaObject::invokeMethod(reponse.get(), &Reponse::recue, Qt::QueuedConnection);
     co_await qCoro(reponse.get(), &Reponse::recue);
     const QJSValue erreur = reponse->erreur;
     if (!erreur.isNull() && !erreur.isUndefined()) {
